When a worker's statement fails, the resulting db::DbError always reports DbCause::Other, even if the engine has said that the database is damaged, the disk is full or another connection holds a lock. These are the cases in which the user can do something about it, so the distinction should not be lost.

Failures from both SQLite and PostgreSQL should carry the matching cause, whether the statement is being prepared or run. Any other engine error should still count as Other. Message, statement text and engine text must stay as they are.

DbError has a fourth constructor argument, a DbCause that defaults to DbCause::Other. SqliteRows::fail and both PostgreSQL throws stop at the third argument, the engine's text. A handler that asks such an error for its cause() therefore gets Other every time. The engine did give a more precise answer, but only its prose survives, and nobody should have to search that prose for words, least of all on PostgreSQL, where a server can send its messages in another language.

Both engines provide a stable code next to the message. SQLite keeps the last error code on the connection, where sqlite3_errcode reads it just as sqlite3_errmsg reads the text. PostgreSQL stores the five-character SQLSTATE in the result, and PQresultErrorField returns it. I translate each code to a DbCause in a small helper beside the existing file-local ones and pass the outcome to DbError. The message, the statement and the engine text are passed exactly as before.

The obvious alternative is db::causeOf, which already promises this classification. It takes a QSqlError and a Dialect, though, and this code talks to the engines directly and has neither. I would have to build an artificial QSqlError just to have it taken apart again, and errors.h only forward-declares Dialect, so its values would need a further header. Two short mappings are easier to read. The price is that the classification now exists in two places, and it still has to be checked that causeOf groups the codes in the same way.

For SQLite, SQLITE_CORRUPT and SQLITE_NOTADB become Damaged, SQLITE_FULL becomes DiskFull, and SQLITE_BUSY and SQLITE_LOCKED become Held. A connection may have extended result codes switched on, so I compare only the low byte, which holds the primary code. Take a read that fails with SQLITE_BUSY_SNAPSHOT, whose value is 517. Today fail throws with the cause Other. With the mapping, 517 & 0xff is 5, which is SQLITE_BUSY, and the cause is Held. SQLITE_INTERRUPT, the code of an interrupted statement, deliberately stays Other: no foreign lock, full disk or broken file lies behind it.

For PostgreSQL, XX001 and XX002 report corrupted data and a corrupted index, so they become Damaged. 53100 is the disk_full state and becomes DiskFull. 55P03 says that a lock was not available and 40P01 that a deadlock was detected; in both, another session holds a lock that this one needs, so they become Held. If a run ends with 53100, the present code throws fehlgeschlageneAnweisung with the server's text and the cause Other, while the new code throws the same two texts with DiskFull. A syntax error in PQprepare, 42601, matches none of these states and remains Other.

The order of the calls matters on the PostgreSQL side. The SQLSTATE string belongs to the result, as the message does, so the constructor has to read it before PQclear, and run has to read it before finish. I work out the cause next to the reason in both places and extend the comments there, because the order now protects two values. In the constructor this also happens after a successful prepare, which is harmless: such a result has no SQLSTATE field, and the cause is simply not used.

run also handles the case in which libpq returns no result at all. PQresultErrorField accepts a null result and returns a null pointer, from which QByteArray makes an empty array. That equals none of the states, so a command that could not be sent is reported as Other, with the connection's message as today. An error that libpq produces itself without a SQLSTATE takes the same path.

Callers that only catch DbError notice nothing, but userMessage probably takes the cause into account, so a user may now read a more helpful text. On SQLite, a test can hold an exclusive lock on a second connection, read through SqliteRows with no busy timeout and expect Held. A file of arbitrary bytes should give Damaged, and a misspelt table name Other. On PostgreSQL, a SELECT with FOR UPDATE NOWAIT on a row locked by another session should give 55P03 and therefore Held. Each of these tests should also compare statement() and check that engineText() is not empty.

@@ -3,8 +3,8 @@
  * constructor prepares, bindValue fills parameters by name, run starts, next moves to a row, the
  * column readers take from that row, and finish readies the statement for new values. SQLite works
  * out a row when next asks for it, so an error can still surface while reading; PostgreSQL has the
- * whole result once run returns. Failures are thrown as db::DbError with the statement and the
- * engine's own message.
+ * whole result once run returns. Failures are thrown as db::DbError with the statement, the
+ * engine's own message and the cause that the engine's error code stands for.
  */
 #include "server/workerrows.h"
 
@@ -71,6 +71,41 @@
     return numbered;
 }
 
+// The cause behind an SQLite result code. An extended code holds its primary code in the low
+// byte, so it does not matter which of the two the connection reports.
+db::DbCause sqliteCause(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return db::DbCause::Damaged;
+    case SQLITE_FULL:
+        return db::DbCause::DiskFull;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return db::DbCause::Held;
+    default:
+        return db::DbCause::Other;
+    }
+}
+
+// The cause behind a failed PostgreSQL result, by its SQLSTATE. Without a result, or for an error
+// of libpq's own, there is no SQLSTATE and the cause is Other.
+db::DbCause postgresCause(const PGresult *result)
+{
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    // data_corrupted, index_corrupted
+    if (state == "XX001" || state == "XX002")
+        return db::DbCause::Damaged;
+    // disk_full
+    if (state == "53100")
+        return db::DbCause::DiskFull;
+    // lock_not_available, deadlock_detected
+    if (state == "55P03" || state == "40P01")
+        return db::DbCause::Held;
+    return db::DbCause::Other;
+}
+
 PGconn *pg(void *session)
 {
     return static_cast<PGconn *>(session);
@@ -107,7 +142,8 @@
 
 void SqliteRows::fail(const QString &message) const
 {
-    throw db::DbError(message, m_sql, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    throw db::DbError(
+        message, m_sql, QString::fromUtf8(sqlite3_errmsg(m_handle)), sqliteCause(sqlite3_errcode(m_handle)));
 }
 
 void SqliteRows::bindValue(const QString &name, const QVariant &value)
@@ -200,11 +236,12 @@
     m_null.fill(true, m_parameters.size());
     PGresult *prepared = PQprepare(pg(session), m_name.constData(), text.constData(), 0, nullptr);
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    // The message belongs to the result, so it is copied before PQclear frees it.
+    // The message and the SQLSTATE belong to the result, so both are read before PQclear frees it.
     const QString reason = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(prepared));
+    const db::DbCause cause = postgresCause(prepared);
     PQclear(prepared);
     if (!ok)
-        throw db::DbError(ungueltigeAnweisung, sql, reason);
+        throw db::DbError(ungueltigeAnweisung, sql, reason, cause);
 }
 
 PostgresRows::~PostgresRows()
@@ -246,10 +283,12 @@
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         // libpq may return no result at all, for example when it could not send the command; then
-        // the connection holds the message. It is read before finish frees the result.
+        // the connection holds the message. Message and cause are read before finish frees the
+        // result.
         const QString reason = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(pg(m_session)));
+        const db::DbCause cause = postgresCause(result);
         finish();
-        throw db::DbError(fehlgeschlageneAnweisung, m_sql, reason);
+        throw db::DbError(fehlgeschlageneAnweisung, m_sql, reason, cause);
     }
 }
 
